When fltSave writes a file as new and fails partway, it leaves a bare header or half an animation behind, and a short file that was there before has lost its bytes. Such a failure should give the file back what it held; a file the save created may remain, but empty. If memory for the working bitmap is missing, no new file should be created at all. A short file whose old bytes cannot be read should be refused unwritten. A save that otherwise succeeded but whose file does not close cleanly should report ResultWriteFailed instead of success.

The trouble starts with the order of work for a new file. After `beginConversion`, `prepareNew` opens the file with `KERN_OPEN_READWRITE_CREATE` and calls `writeFreshHeader`. Only when it has returned does `savePage` set up the working bitmap with `kernBitmapInit` and `kernBitmapAllocate`. A failure of either goes through `call.finish`, which closes the file and does nothing else about it, so a call that never had the memory to save a page still leaves a header on disk.

The same happens with later failures. If the seek behind the header fails, or the save mode fails, `finish` closes whatever has been written so far. The remains are worse than no file: `prepareNew` itself answers `ResultOpenFailed` for a length of `FLIC_HEADER_SIZE` or more, because such a file is taken for a real animation. A later save to that name will probably treat the 128 bytes as an existing animation too.

There is a second loss. `prepareNew` accepts a file shorter than 128 bytes and writes the fresh header into it. What those bytes were is not recorded anywhere, so a failure afterwards cannot restore them.

The third gap is in `finish`, which ignores the answer of `kernFileClose`. The kernel buffers writes per handle, and its close gives -1 when buffered bytes did not all reach the file. A save whose last bytes are lost at that moment therefore still returns `ResultOk`.

I deal with the memory failure by ordering, since the best cleanup is the one that is not needed. The working bitmap depends only on the header's width and height, and for a new file those come from the source bitmap, not from the file. So `prepareNew` can call `newHeader` and make the working bitmap before it opens anything. The set-up moves into a `makeWorkingBitmap` method on `SaveCall`, which `prepareExisting` also calls as its last step, after `newHeader` has run for mode 0. Both paths thus size the bitmap from the header the save mode will use.

Ordering cannot help with failures after the first write, so those need something to go back to. Before `writeFreshHeader` runs, `keepPrevious` reads the file's old bytes into a buffer inside `SaveCall`. The length check just above it guarantees fewer than `FLIC_HEADER_SIZE` bytes, so a fixed array of that size is enough and no further allocation can fail. It sets `writtenAsNew` only once the bytes are held, so the flag means both that the call is about to write and that it can undo the write.

If those old bytes cannot be read, I return `ResultReadFailed`, or `ResultSeekFailed` when the seek to them is refused. Going on would mean overwriting something that could not be put back. This is a visible change for a short file that can be written but not read, and I think refusing is right there. An empty or just created file skips the read, so the ordinary new save gains no new way to fail.

The undo could use the handle that is already open, but that is the wrong place for it. The kernel says that a handle which lost bytes takes no more writes, and lost bytes are one of the main reasons a save fails here. `closeFile` therefore closes the first handle, and `putBack` opens the file again with `KERN_OPEN_READWRITE`. This also covers the case where the close itself is the first sign of trouble, which an undo before closing would miss.

`putBack` writes the old bytes at offset 0 and then does a write of 0 bytes, which ends the file at the current position. Writing before cutting is safe whether the file is now longer or shorter than it was. The kernel calls include no way to delete a file, so one that this call created ends up empty rather than gone. An empty file is shorter than a header, so the next save can write it as new. If the undo fails, the result of the save still stands, because the caller should hear the first cause.

For the close, `closeFile` compares the answer with `kKernelSuccess` and changes the result to `ResultWriteFailed` only if it was `ResultOk`. An earlier failure keeps its own value. This applies to edits of existing files too, where nothing is put back but the caller at least learns that the file is not to be trusted. `kNoStampRecord`, which is 0, is not `ResultOk`, so it counts as a failure and brings the undo with it.

Take a name with no file behind it and a `kernBitmapAllocate` that fails. Under the present lines the file is created, the 128-byte header goes in, and the caller gets the kernel's failing value with a 128-byte file left over. Under the new lines `makeWorkingBitmap` fails before `kernFileOpen`, so the caller gets the same value and that call creates no file.

Now take a file of 5 bytes and a save mode that fails after the header is written. Today the file comes out with a header over those 5 bytes and perhaps part of a frame behind it. With the new lines `previousLength` is 5, `putBack` writes the 5 bytes and cuts there, and the file is again what it was. If instead everything succeeds but the close answers -1, today's result is 1; the new result is -5, and the 5 bytes are put back in the same way.

Some files must never be put back. A file of 128 bytes or more is refused before `keepPrevious`, so `writtenAsNew` stays false and its contents are left alone. The path for existing animations never sets the flag either, since keeping the old file intact there is left to the save mode. The one shift in precedence is that when both the bitmap and a step of `prepareNew` on the file (the open, the seek to its end, the length check or the header write) would fail, the caller now hears the bitmap's failure instead of that step's.

Tests should pin down the file as well as the result. One should fail the bitmap allocation and check that no file appears; another should fail a row fetch on a new name and expect a length of 0. A third should do the same over a file of a few bytes and compare them afterwards. I would also force a failing close and expect `ResultWriteFailed`, then save again to an emptied name to confirm that it gives a normal animation.

@@ -1,6 +1,7 @@
 // fltSave: checks the request, has the host convert the image, decides
 // between a new file and an edit of an existing FLC file, and hands over
-// to the save mode. Everything the call obtains is released on every path.
+// to the save mode. Everything the call obtains is released on every path,
+// and a file that a failing call wrote as new gets back what it held.
 #include "write/save.h"
 
 #include <limits.h>
@@ -39,6 +40,12 @@
     bool converting = false;
     unsigned char *rowBuffer = nullptr;
     int32_t flagsCopy = 0;
+    // Set once the file is about to be written as new: what it held until
+    // then (less than a header, nothing for a file the call created), which
+    // a failing save puts back.
+    bool writtenAsNew = false;
+    int32_t previousLength = 0;
+    unsigned char previous[FLIC_HEADER_SIZE] = {};
 
     explicit SaveCall(SaveRequest *r)
     {
@@ -80,9 +87,72 @@
                 kernBitmapFree(save.page);
             kernMemFree(save.page);
         }
-        if (save.file != -1)
-            kernFileClose(save.file);
-        return result;
+        return closeFile(result);
+    }
+
+    // The working bitmap at the size of the context's header, which must
+    // already be the one the save mode works with. ResultOk or the kernel's
+    // bitmap result.
+    int32_t makeWorkingBitmap()
+    {
+        int32_t result = kernBitmapInit(working, KERN_BITMAP_RECORD_SIZE, save.header.width(),
+                                        save.header.height(), 8);
+        if (kernelOk(result) != ResultOk)
+            return result;
+        result = kernBitmapAllocate(working, 1);
+        if (kernelOk(result) != ResultOk)
+            return result;
+        workingAllocated = true;
+        kernBitmapAccess(working);
+        workingAccessed = true;
+        return ResultOk;
+    }
+
+    // Keeps the length bytes the open file holds, fewer than a header, and
+    // marks the file as written by this call. Bytes that cannot be read could
+    // not be put back, so the file is then refused before it is written.
+    int32_t keepPrevious(int32_t length)
+    {
+        if (length > 0) {
+            if (kernFileSeek(save.file, 0, KERN_SEEK_SET) != 0)
+                return ResultSeekFailed;
+            if (kernFileRead(save.file, previous, length) != length)
+                return ResultReadFailed;
+        }
+        previousLength = length;
+        writtenAsNew = true;
+        return ResultOk;
+    }
+
+    // Closes the file. Buffered bytes may turn out lost only here, which
+    // makes a save that went well so far a failed write; an earlier failure
+    // keeps its result.
+    int32_t closeFile(int32_t result)
+    {
+        if (save.file == -1)
+            return result;
+        if (kernFileClose(save.file) != kKernelSuccess && result == ResultOk)
+            result = ResultWriteFailed;
+        save.file = -1;
+        if (result != ResultOk && writtenAsNew)
+            putBack();
+        return result;
+    }
+
+    // The bytes the file held before it was written as new, and its end
+    // behind them. On a handle of its own: one that lost bytes takes no more
+    // writes. The save has failed already, and its result stands whatever
+    // happens here.
+    void putBack()
+    {
+        const int32_t file =
+            kernFileOpen(save.request->fileName, KERN_OPEN_READWRITE, KERN_PERM_WRITE);
+        if (file == -1)
+            return;
+        // The write of 0 bytes ends the file at the current position.
+        if (kernFileSeek(file, 0, KERN_SEEK_SET) == 0 && writeAll(file, previous, previousLength))
+            (void)kernFileWrite(file, previous, 0);
+        (void)kernFileClose(file);
     }
 };
 
@@ -159,7 +229,7 @@
 }
 
 // An existing file of at least a header, which the context holds as read:
-// mode and page bitmap. Nothing is written here; for mode 0 the header
+// mode, page and working bitmap. Nothing is written here; for mode 0 the header
 // becomes the new animation's.
 int32_t prepareExisting(SaveCall &call, int32_t *mode)
 {
@@ -194,7 +264,7 @@
     // the new page needs is obtained.
     if (*mode == SaveModeNew)
         newHeader(header, request->bitmap);
-    return ResultOk;
+    return call.makeWorkingBitmap();
 }
 
 int32_t prepareNew(SaveCall &call)
@@ -206,6 +276,12 @@
         return ResultBadFormat;
     int32_t result = call.beginConversion();
     if (result < 1)
+        return result;
+    // The working bitmap comes before the file, so that a call without the
+    // memory for it creates none.
+    newHeader(&call.save.header, request->bitmap);
+    result = call.makeWorkingBitmap();
+    if (result != ResultOk)
         return result;
     const int32_t file =
         kernFileOpen(request->fileName, KERN_OPEN_READWRITE_CREATE, KERN_PERM_WRITE);
@@ -219,11 +295,11 @@
         return ResultSeekFailed;
     if (length >= FLIC_HEADER_SIZE)
         return ResultOpenFailed;
-    result = writeFreshHeader(file, request);
+    // From the first write on, a failure puts back what the file held.
+    result = call.keepPrevious(length);
     if (result != ResultOk)
         return result;
-    newHeader(&call.save.header, request->bitmap);
-    return ResultOk;
+    return writeFreshHeader(file, request);
 }
 
 
@@ -273,17 +349,6 @@
     if (result != ResultOk)
         return call.finish(result);
 
-    result = kernBitmapInit(call.working, KERN_BITMAP_RECORD_SIZE, save->header.width(),
-                            save->header.height(), 8);
-    if (kernelOk(result) != ResultOk)
-        return call.finish(result);
-    result = kernBitmapAllocate(call.working, 1);
-    if (kernelOk(result) != ResultOk)
-        return call.finish(result);
-    call.workingAllocated = true;
-    kernBitmapAccess(call.working);
-    call.workingAccessed = true;
-
     // Every mode starts directly behind the header.
     if (kernFileSeek(save->file, FLIC_HEADER_SIZE, KERN_SEEK_SET) != FLIC_HEADER_SIZE)
         return call.finish(ResultSeekFailed);
